The screen reply fuzz target plays only one dump, and nobody touches the panel after it begins. Replies that arrive after the operator presses cancel, answers the abort question or closes the finish message are therefore never tried, and neither are the replies to a source file write. Let the input also carry operator touches: cancel, both abort answers, error list scrolling, closing the finish message and starting the next transfer. Starts after the first dump should alternate between a load that writes the dumped file back and another dump. Inputs that leave flag bits 3 to 5 clear must play as they do today.

The target runs a single transfer. It installs `CreateStep` and `ProcessStep`, calls `screen->Begin(true)` once, and then the loop turns input chunks into replies. Inside that loop the only things that happen to the driver are replies, clock movement and `ScreenEvent`. The three flag bits in use choose a host failure, no answer, or a stored length past the reply area, and the higher bits are ignored.

That leaves a gap in this target's own job, which is to test what the transfer screens do with controller replies. What a reply means to a screen depends on its state, and the operator changes that state. A reply may arrive just after cancel was pressed, while the abort question is open, or after a new transfer was started while an older request was still out. The base screen has progress, abort and error list controls, yet no input can reach them here. The write side of the source file exchange is not reached either, because the script contains only dump steps.

I put the touch into flag bits 3 to 5 rather than adding a byte to the chunk or a header to the input. An additional byte would shift every later field and spoil any inputs someone has kept. Three bits give eight codes: 0 for no touch, 1 to 6 for six touch areas, and 7 for starting the next transfer. An input that leaves these bits clear is read exactly as before. A kept input that happens to set them now performs touches, which I accept because those bits had no meaning until now.

The six areas go into a small table of list and id pairs: progress cancel, the two abort answers, error list up and down, and the scripted screen's `kClose`. `host.touch` looks up the registered area and returns false when there is none, so a code that does not fit the current screen does nothing. I leave out the driver's own back and close buttons deliberately. They would probably leave the transfer screen, and the loop keeps a raw `screen` pointer that the driver owns.

Code 7 alternates the direction. The first start after the dump runs a load, the next one a dump, and so on. The load opens load control, writes `H01` from `PRG/DWGA/`, and closes load control again. It has three steps like the dump, so `lastStep` stays at 3. Writing back the file that the dump saved is better than placing a fixed file on the card, because its content then comes from the fuzzed replies. If the dump saved nothing, the load probably ends with an open error, which is also a valid path.

A start must not happen in the middle of a transfer. `IsBusy` is true while a step runs or the finish message is open, so code 7 is ignored in both cases, as a start control would be. Before a restart I call `ClearError` and set `m_failed` to 0, because the scripted `IncrementSequence` finishes at once when `m_failed` is set, and a failed dump would otherwise cut the load short after its first step. Whether an aborted transfer leaves any further state behind in the base class still has to be checked. At worst, the next transfer would end early.

The loop itself needs care. At present a chunk is consumed only while `awaitingReply()` is true; otherwise the tick moves by 100 and the round ends. If touches followed that rule, an abort question that holds back requests would block the input for good, because the chunk that answers the question could never be read. So a chunk with a touch is taken at once, even when no request is out, and its reply bytes are skipped. A chunk without a touch still waits for a request as it does now.

The touch comes before the reply, and the loop asks `awaitingReply()` again afterwards. This order is the interesting one, since the screen then receives a reply that was requested in an earlier state. Asking again also means that a reply is stored only if the exchange is still pending once the touch has been handled. If it is not, the tick moves by 100 and `ScreenEvent` runs.

Take the chunk `08 00 00` with a request out. Under the present lines bit 3 is ignored, and the screen gets an empty reply with host result 0. Under the new lines `touch` is 1, so progress cancel is touched first, and the same empty reply then arrives at a screen that has seen the cancel. With no request out, the present loop leaves this chunk unread, whereas the new loop performs the touch, adds 100 to the tick and moves past the chunk.

Now take `30 00 00` followed by `38 00 00` after the dump has finished. Today both are plain empty replies. With the new lines the first has touch code 6 and closes the finish message through `kClose`. The second has code 7, finds the screen no longer busy and starts the load. If the first chunk is missing, `IsBusy` is still true and the second starts nothing.

Good seed inputs would be a complete dump followed by those two chunks and the replies to a load, and a cancel followed by each abort answer. An input with bits 3 to 5 clear should send the same requests as before. I also add a `static_assert` that ties the table size to the start code, because a table of another length would silently shift what the codes mean. The header comment has to describe the new bits and the rule for chunks with a touch, since it is the only description of the input format.

@@ -1,8 +1,14 @@
 // What the transfer screens read from controller replies: a scripted dump
 // screen reads the PLC information and "$PCDEF", one source file saved to the
-// card, then a flash save, each answered with replies from the input. Input:
-// chunks of [flags][length u16 LE][bytes]; flags bit 0 a host failure, bit 1
-// no answer (the clock moves on), bit 2 a stored length past the reply area.
+// card, then a flash save, each answered with replies from the input. The
+// operator may touch the screen meanwhile and, once a transfer is finished,
+// start the next one: a load that writes the saved file back, then a dump
+// again. Input: chunks of [flags][length u16 LE][bytes]; flags bit 0 a host
+// failure, bit 1 no answer (the clock moves on), bit 2 a stored length past
+// the reply area, bits 3 to 5 a touch done before the answer (0 none, 1 to 6
+// an entry of kTouches, 7 the next transfer). A chunk without a touch waits for
+// a request; one with a touch is taken at once, its answer dropped when no
+// request is out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +33,7 @@
     return p;
 }
 
-bool CreateStep(ScriptedScreen& s)
+bool CreateDumpStep(ScriptedScreen& s)
 {
     switch (s.m_step) {
     case 1: return s.CreatePlcInfo();
@@ -36,13 +42,62 @@
     }
 }
 
-bool ProcessStep(ScriptedScreen& s)
+bool ProcessDumpStep(ScriptedScreen& s)
 {
     switch (s.m_step) {
     case 1: return s.ProcessPlcInfo();
     case 2: return s.ProcessSourceFileRead();
     default: return s.ProcessFlashSave();
     }
+}
+
+bool CreateLoadStep(ScriptedScreen& s)
+{
+    switch (s.m_step) {
+    case 1: return s.CreateLoadControlPacket(true);
+    case 2: return s.CreateSourceFileWrite("PRG/DWGA/", "H01", "", true, true);
+    default: return s.CreateLoadControlPacket(false);
+    }
+}
+
+bool ProcessLoadStep(ScriptedScreen& s)
+{
+    return s.m_step != 2 || s.ProcessSourceFileWrite();
+}
+
+void StartTransfer(ScriptedScreen& s, bool load)
+{
+    s.create = load ? CreateLoadStep : CreateDumpStep;
+    s.process = load ? ProcessLoadStep : ProcessDumpStep;
+    s.Begin(true);
+}
+
+// The areas of touch codes 1 to 6; code 7 starts the next transfer.
+struct TouchTarget {
+    uint16_t list, id;
+};
+constexpr TouchTarget kTouches[] = {
+    {LDT_LIST_COMMON, LDT_ID_PROGRESS_CANCEL}, {LDT_LIST_COMMON, LDT_ID_ABORT_OK},
+    {LDT_LIST_COMMON, LDT_ID_ABORT_CANCEL},    {LDT_LIST_COMMON, LDT_ID_ERROR_UP},
+    {LDT_LIST_COMMON, LDT_ID_ERROR_DOWN},      {LDT_LIST_SCREEN, ScriptedScreen::kClose},
+};
+constexpr unsigned kTouchStart = 7;
+static_assert(std::size(kTouches) + 1 == kTouchStart);
+
+// An area that is not on the screen is not touched, and no transfer starts
+// while one runs or its finish message is open. `load` is the last direction.
+void DoTouch(ldthost::TestHost& host, CLdTransIf& driver, ScriptedScreen& s, unsigned touch, bool& load)
+{
+    if (touch == 0) return;
+    if (touch != kTouchStart) {
+        host.touch(driver, kTouches[touch - 1].list, kTouches[touch - 1].id);
+        return;
+    }
+    if (s.IsBusy()) return;
+    load = !load;
+    s.ClearError();
+    s.m_failed = 0;
+    StartTransfer(s, load);
 }
 
 }  // namespace
@@ -67,25 +122,28 @@
     driver->ScreenEvent();
     auto* screen = new ScriptedScreen();
     screen->browser = true;
-    screen->lastStep = 3;
-    screen->create = CreateStep;
-    screen->process = ProcessStep;
+    screen->lastStep = 3;  // of the dump and the load alike
     static_cast<ZIDE_ZEVO_LDT*>(driver.get())->ShowScreen(screen, 1);
     if (!host.touch(*driver, LDT_LIST_SCREEN, LDT_ID_FOLDER_ROW0)) return 0;
-    screen->Begin(true);
+    bool load = false;
+    StartTransfer(*screen, load);
 
     std::size_t at = 0;
     for (int round = 0; round < 256 && at + 3 <= size; ++round) {
-        if (!host.awaitingReply()) {
+        const uint8_t flags = data[at];
+        const unsigned touch = (flags >> 3) & 7;
+        if (touch == 0 && !host.awaitingReply()) {
             host.tick += 100;
             driver->ScreenEvent();
             continue;
         }
-        const uint8_t flags = data[at];
         const std::size_t len = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         const std::size_t n = std::min({len, size - at, std::size_t{LDT_XFER_REPLY_MAX}});
-        if (flags & 2) {
+        DoTouch(host, *driver, *screen, touch, load);
+        if (!host.awaitingReply()) {
+            host.tick += 100;  // only the touch: there is nothing to answer
+        } else if (flags & 2) {
             host.tick += 60000;
         } else {
             LdtTransferBuffer buffer(host.lastRequest->buffer);
